The settings-file tests say too little when something goes wrong. One round-trip test drops the writer's reason when its sections are refused. If t.ini never reaches the disk intact, the failures blame the reader. A wrong value read after WritePrivateProfileString appears without the file that produced it.

The refusal cases also leave out faults that the writer's contract names: control characters in keys, Ctrl-Z in section names, over-long keys and headers, and a line just one character too long. Failures should point at the step that broke, and these refusals should be covered, with the output left untouched.

Both round-trip tests begin with the same steps: they call ProfileFileText, then hand the text to dir.write as t.ini. The first test streams error into its ASSERT_TRUE, but the one with the SOUND and CHEATS sections does not. If the writer refused those sections, that test would only report that the call returned false, although the reason sits in a local variable on the line above.

The second step has a quieter weakness. TempDir::write streams the bytes into a temporary std::ofstream and checks nothing afterwards. On a full disk, for example, the test goes on as if t.ini were there. The reads then return something other than the expected values, and each failure looks like a fault in the profile reader, when neither the reader nor the writer has done anything wrong.

I want both steps in one helper that returns testing::AssertionResult, because such a result carries its own explanation into ASSERT_TRUE. WriteIni reports a refusal with the writer's reason. Otherwise it writes the file, reads it back through dir.read and compares the bytes. Adding the missing error to the one assertion would be shorter, but it would leave the unchecked write in both tests. Making TempDir::write check itself is another option, but other tests probably use that class, and this need can be met here. The reading back stays out of the profile functions, so it cannot hide a fault in them.

Take the SOUND and CHEATS sections and suppose that the disk accepts none of the bytes. Under the present lines, the test goes on to WritePrivateProfileString and fails there or at a later read, with no hint about t.ini. With WriteIni, it stops at the ASSERT_TRUE, and the message gives 0 bytes on disk beside the length of the text. The comparison covers the content and not only the length, so a file of the right size with wrong bytes is caught too.

The trace in the read-back loop joins the section name and the key with a single blank. A section name may itself contain a blank, so the boundary between the two is not always clear in the output. Putting the section in brackets, as its header line has it, settles that: the key Campaign in Path is traced as [Path] Campaign instead of Path Campaign.

In the test that lets the program's own writer change the file, the interesting failure is a key placed after the empty line that ends its section. The assertion can show the wrong value, but not where the key went. I set a SCOPED_TRACE with the content of t.ini once both WritePrivateProfileString calls have succeeded. It goes through testing::PrintToString, so carriage returns and line feeds appear as escapes and the empty lines can be recognised. It has to come after the writes, because its text is built at that point and would otherwise show the file before the changes.

The refusal table is about error handling itself, and it is thinner than the contract in platform/profile_write.h. That contract refuses control characters without limiting them to values, and it refuses any line longer than the reader keeps. I add Ctrl-Z in a section name, a line end and Ctrl-Z in a key, and a value with a line feed alone or a trailing carriage return. The last two matter because a check that looked only for the CR LF pair would let them through.

The length cases need exact arithmetic. kProfileLineMax is 510. The present tooLong has 510 characters, so with K= in front the line has 512, and a writer that wrongly allowed 511 would still pass. A value of 509 characters gives a line of exactly 511, which closes that gap. I keep the 512 case as well. The same 510 characters make a line of 511 as a key with an empty value, and a header of 512 inside brackets, so the limit is also exercised where the value is not what is too long.

One more case places a value with = in section B, after a sound section A. A writer that appended to the output as it went would already have stored A by the time it met the fault, and the check against the preset text would catch it. When that check fails, the message now also gives the reason the writer returned, quoted, so an empty reason is visible as such.

I do not pin the wording of any reason. The contract promises that there is one, not what it says, and fixed strings would make harmless rewording break the tests. The existing three expectations on each refusal stay, and the new cases go through the same loop. I should still check that ProfileFileText applies the length limit to header lines, since that expectation rests on the contract's wording.

@@ -24,6 +24,21 @@
     return buffer;
 }
 
+// Builds the text of the sections and puts it into the directory as t.ini. The result tells the
+// two steps apart: a refusal carries the writer's reason, and since TempDir::write reports no
+// failure, the file is read back so that a bad write is not taken for a fault of the reader.
+testing::AssertionResult WriteIni(const TempDir& dir, const std::vector<ProfileSection>& file) {
+    std::string text, error;
+    if (!ProfileFileText(file, &text, &error))
+        return testing::AssertionFailure() << "sections refused, reason given: " << testing::PrintToString(error);
+    dir.write("t.ini", text);
+    const std::string onDisk = dir.read("t.ini");
+    if (onDisk != text)
+        return testing::AssertionFailure() << "t.ini does not hold the text: " << onDisk.size()
+                                           << " bytes on disk, " << text.size() << " bytes built";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileFileText, EveryEntryReadsBackInItsSection) {
     TempDir dir;
     const std::string longValue(kProfileLineMax - 2, 'v');   // "K=" and the value fill the line
@@ -36,12 +51,11 @@
         {"Empty section", {}},
         {"Last", {{"Value", "12abc"}}},
     };
-    std::string text, error;
-    ASSERT_TRUE(ProfileFileText(file, &text, &error)) << error;
-    dir.write("t.ini", text);
+    ASSERT_TRUE(WriteIni(dir, file));
     for (const ProfileSection& s : file)
         for (const ProfileEntry& e : s.entries) {
-            SCOPED_TRACE(s.name + " " + e.key);
+            // A section name may have blanks, so the brackets show where it ends.
+            SCOPED_TRACE("[" + s.name + "] " + e.key);
             EXPECT_EQ(Read(s.name.c_str(), e.key.c_str()), e.value);
         }
     // Language stands in two sections, so 2 and 7 show that the section is honoured. The number
@@ -67,13 +81,14 @@
 
 TEST(ProfileFileText, TheProgramsWriterKeepsTheFileReadable) {
     TempDir dir;
-    std::string text, error;
-    ASSERT_TRUE(ProfileFileText({{"SOUND", {{"SpeechOn", "1"}}}, {"CHEATS", {{"Landings", "0"}}}}, &text, &error));
-    dir.write("t.ini", text);
+    ASSERT_TRUE(WriteIni(dir, {{"SOUND", {{"SpeechOn", "1"}}}, {"CHEATS", {{"Landings", "0"}}}}));
     // The new key has to land before the empty line that ends SOUND, or the reads below would miss
     // it. Its name ends in SpeechOn, so they also show that keys are matched whole.
     ASSERT_EQ(WritePrivateProfileString("SOUND", "TextSpeechOn", "1", "t.ini"), 1);
     ASSERT_EQ(WritePrivateProfileString("CHEATS", "Landings", "2", "t.ini"), 1);
+    // A wrong value alone does not tell where a key went, so a failed read shows the changed file,
+    // with its line ends as escapes.
+    SCOPED_TRACE("t.ini holds " + testing::PrintToString(dir.read("t.ini")));
     EXPECT_EQ(Read("SOUND", "SpeechOn"), "1");
     EXPECT_EQ(Read("SOUND", "TextSpeechOn"), "1");
     EXPECT_EQ(GetPrivateProfileInt("CHEATS", "Landings", 9, "t.ini"), 2);
@@ -85,8 +100,11 @@
 };
 
 TEST(ProfileFileText, RefusesWhatTheReaderCannotGiveBack) {
-    // With "K=" in front this line is two characters over the longest one accepted above.
+    // With "K=" in front tooLong makes a line two characters over the longest one accepted above,
+    // and oneOver a line just one character over it. The brackets of a section header add two
+    // characters as well, the "=" after a key adds one.
     const std::string tooLong(kProfileLineMax, 'x');
+    const std::string oneOver(kProfileLineMax - 1, 'x');
     const RefusedCase cases[] = {
         {"empty section name", {{"", {}}}},
         {"section given twice", {{"A", {}}, {"A", {}}}},
@@ -99,6 +117,17 @@
         {"line end in a value", {{"A", {{"K", "a\r\nb"}}}}},
         {"Ctrl-Z in a value", {{"A", {{"K", "a\x1A"}}}}},
         {"over-long line", {{"A", {{"K", tooLong}}}}},
+        {"line one character too long", {{"A", {{"K", oneOver}}}}},
+        {"over-long key with an empty value", {{"A", {{tooLong, ""}}}}},
+        {"over-long section header", {{tooLong, {}}}},
+        // Control characters are refused in names too, and either half of a line end by itself.
+        {"Ctrl-Z in a section name", {{"A\x1A", {}}}},
+        {"line end in a key", {{"A", {{"K\nL", "1"}}}}},
+        {"Ctrl-Z in a key", {{"A", {{"K\x1A", "1"}}}}},
+        {"LF alone in a value", {{"A", {{"K", "a\nb"}}}}},
+        {"CR at the end of a value", {{"A", {{"K", "a\r"}}}}},
+        // The sound section before the fault must not reach the output either.
+        {"fault after a sound section", {{"A", {{"K", "1"}}}, {"B", {{"L", "a=b"}}}}},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +135,7 @@
         std::string text = "unchanged", error;
         EXPECT_FALSE(ProfileFileText(c.file, &text, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(text, "unchanged") << "reason given: " << testing::PrintToString(error);
     }
 }
 
